The async tests say little about how the coroutine helpers fail. The slot for `whenAll` promises that a failure is thrown after all tasks have settled, but nothing checks that part. A failing task in `whenAllList`, the message of a timeout, a task that fails within its limit, a timed task that returns no value, and a completer that ends in a failure are not exercised either. Please cover these cases, including that a task goes on running after its timeout, so that a regression in failure handling shows up here.

The slots mostly check results and say little about failures. The joining slot compares `info.text` with "Exception: second", the timeout slot compares `info.typeName` with "TimeoutException", and the completer slot ends by checking that a second completion leaves the value at 21. Callers of these helpers rely just as much on what happens when something goes wrong. I want the failure side pinned down with the same kind of small, driven coroutines.

The clearest gap is in the `whenAll` failure slot. Its comment explains that "third" fails at 50 ms and "second" at 300 ms, and that the earlier argument is reported. The slowest task in that call is therefore the one whose failure is reported. A join that simply awaited its arguments one after the other would wait for the 300 ms failure and throw it, and the check would still pass. The check fixes the argument order, but it does not show that the join waits for the remaining tasks.

To show that, I need a failing task that ends early and a later argument that is still running and leaves a trace when it finishes. With `failAfter("early", 50ms)` first and a 500 ms task that raises a shared count second, an argument-by-argument join throws while the count is still 0. The real `whenAll` waits for its pending tasks to settle before it looks at the errors, so the text is "Exception: early" and the count is 1. I add this to the existing slot, because it completes what that slot already sets out to check.

The trace comes from a helper beside the other small coroutines. `tickAfter` waits through `tx::delay` and then raises a count held by a `shared_ptr`. Shared ownership matters, because a timed-out task can outlive the statement that starts it, and a reference to a local could dangle if a check returned from the slot early. `whenAll` and `whenAllList` need tasks that give a value, so `tickValueAfter` awaits the first helper and returns the count. The version without a value is useful in its own right for the timeout.

`whenAllList` has its own body in the header, separate from `whenAll`, so checking one does not cover the other. Only its success is compared, against the list 0 to 4. The new slot puts a failure at 300 ms first, a failure at 50 ms second and a 500 ms ticking task last. The expected text is "Exception: first" although "second" fails sooner, and the count must be 1. One call thus covers both the list order and the waiting.

For timeouts, the type name alone leaves the message free to change. `withTimeout` builds its default message from the limit that the caller passes, while only the timer uses the scaled limit. With a limit of 100 ms the message should therefore read "Future not completed after 100 ms", even though `init` sets the scale to 0.01. When the caller passes its own text, that text should replace the default, so a second call passes "no reply" and expects exactly that.

I compare `message()` here and not the `text` that `failureOf` gives. `TimeoutException` does not override `text()`, and how the base class composes it still has to be checked. The message is the direct subject anyway. `testing::failureAs` hands back the typed exception and fails the slot when the outcome is anything else, so it fits. Its stand-in is a `TimeoutException` carrying the described outcome, which matches neither expected message.

The same slot also covers a task that fails within its limit. `failAfter("early", 10ms)` under a 10 s limit must surface as "Exception: early", because the forwarding coroutine passes the task's own exception to the waiter. If the helper swallowed that exception, the caller would see a timeout and lose the real cause.

A task without a value takes separate `if constexpr` branches in `withTimeout` and in the forwarding coroutine, so it deserves a slot. A 10 ms tick under a 10 s limit raises the count to 1. A 10 s tick under a 100 ms limit ends as a `TimeoutException`, and the header says that the task itself goes on. `QTRY_COMPARE` then waits for the count to reach 2. I do not check that the count is still 1 right after the timeout, since the exception already shows that the limit passed first, and a heavily loaded machine could make such a check unreliable.

The completer needs the mirror image of its value slot. Two waiters are suspended, and a zero timer calls `fail` with an `OperationFailure`. Each waiter must end with "Exception: gone". Then `c.complete(5)` must have no effect, and a waiter that arrives later must still get the failure and not 5. The waiter is a lambda without captures that takes the completer as a parameter, so the coroutine frame owns its copy, as the comment in the neighbouring slot asks.

Only the opening comment has to follow. It says that the coroutines return or throw and that the slots use `testing::await` or `testing::failureOf`, so ticking and `failureAs` belong there too. The waits stay in the same range as the present ones, and the scale of 0.01 turns the longest of them, 10 s, into about 100 ms. No existing check is removed or loosened, and the new ones rest on order and not on exact durations.

@@ -1,9 +1,9 @@
 /*
  * Exercises the coroutine helpers: joining tasks, timeouts, a completer shared by several waiters,
  * lifetime guards, generation counters and a clock moved by hand. Small coroutines wait, then
- * return or throw, and the slots drive them to an end through testing::await or
- * testing::failureOf. Around each slot, init shrinks the global time scale and cleanup restores
- * it, so the written waits express order more than real duration.
+ * return, throw or tick, and the slots drive them to an end through testing::await, failureOf or
+ * failureAs. Around each slot, init shrinks the global time scale and cleanup restores it, so the
+ * written waits express order more than real duration.
  */
 #include "platform/async/async.h"
 #include "tests/support/test_support.h"
@@ -20,6 +20,15 @@
 QCoro::Task<int> failAfter(QString text, std::chrono::milliseconds wait) {
   co_await tx::delay(wait);
   throw tx::OperationFailure(text);
+}
+// Raises the shared count once the wait is over, so a slot can tell that the task ran to its end.
+QCoro::Task<> tickAfter(std::shared_ptr<int> ticks, std::chrono::milliseconds wait) {
+  co_await tx::delay(wait);
+  ++*ticks;
+}
+QCoro::Task<int> tickValueAfter(std::shared_ptr<int> ticks, std::chrono::milliseconds wait) {
+  co_await tickAfter(ticks, wait);
+  co_return *ticks;
 }
 QCoro::Task<QString> textAfter(QString value, std::chrono::milliseconds wait) {
   co_await tx::delay(wait);
@@ -44,6 +53,11 @@
         testing::failureOf(tx::whenAll(valueAfter(1, 100ms), failAfter("second", 300ms), failAfter("third", 50ms)));
     // "third" fails at 50 ms and "second" at 300 ms, yet the earlier argument is the one reported.
     QCOMPARE(info.text, QString("Exception: second"));
+    // The failure comes out only after the slower task behind it has ticked.
+    auto ticks = std::make_shared<int>(0);
+    info = testing::failureOf(tx::whenAll(failAfter("early", 50ms), tickValueAfter(ticks, 500ms)));
+    QCOMPARE(info.text, QString("Exception: early"));
+    QCOMPARE(*ticks, 1);
   }
 
   void whenAllListOfOneType() {
@@ -55,10 +69,44 @@
     QCOMPARE(values, (QList<int>{0, 1, 2, 3, 4}));
   }
 
+  void whenAllListThrowsFirstFailureInListOrderAfterAllSettle() {
+    auto ticks = std::make_shared<int>(0);
+    std::vector<QCoro::Task<int>> tasks;
+    tasks.push_back(failAfter("first", 300ms));
+    tasks.push_back(failAfter("second", 50ms));
+    tasks.push_back(tickValueAfter(ticks, 500ms));
+    auto info = testing::failureOf(tx::whenAllList(std::move(tasks)));
+    QCOMPARE(info.text, QString("Exception: first"));
+    QCOMPARE(*ticks, 1);
+  }
+
   void timeoutFailsAsTimeoutException() {
     auto info = testing::failureOf(tx::withTimeout(valueAfter(1, 10s), 100ms));
     QCOMPARE(info.typeName, QString("TimeoutException"));
     QCOMPARE(testing::await(tx::withTimeout(valueAfter(7, 10ms), 10s)), 7);
+  }
+
+  void timeoutMessageAndEarlierFailure() {
+    auto standIn = [](const QString& outcome) { return tx::TimeoutException(outcome); };
+    auto plain = testing::failureAs<tx::TimeoutException>(tx::withTimeout(valueAfter(1, 10s), 100ms),
+                                                          "TimeoutException", standIn);
+    // The limit is named as written, not as scaled for the test.
+    QCOMPARE(plain.message(), QString("Future not completed after 100 ms"));
+    auto named = testing::failureAs<tx::TimeoutException>(tx::withTimeout(valueAfter(1, 10s), 100ms, "no reply"),
+                                                          "TimeoutException", standIn);
+    QCOMPARE(named.message(), QString("no reply"));
+    // A task that fails within the limit keeps its own failure.
+    QCOMPARE(testing::failureOf(tx::withTimeout(failAfter("early", 10ms), 10s)).text, QString("Exception: early"));
+  }
+
+  void timeoutOfTaskWithoutValueLeavesItRunning() {
+    auto ticks = std::make_shared<int>(0);
+    testing::await(tx::withTimeout(tickAfter(ticks, 10ms), 10s));
+    QCOMPARE(*ticks, 1);
+    auto info = testing::failureOf(tx::withTimeout(tickAfter(ticks, 10s), 100ms));
+    QCOMPARE(info.typeName, QString("TimeoutException"));
+    // Only the waiting has ended: the task goes on and still ticks.
+    QTRY_COMPARE(*ticks, 2);
   }
 
   void completerWakesEveryWaiter() {
@@ -73,6 +121,18 @@
     QCOMPARE(testing::await(std::move(w2)), 42);
     c.complete(5);  // a second completion is ignored
     QCOMPARE(testing::await([](tx::Completer<int> c) -> QCoro::Task<int> { co_return co_await c; }(c)), 21);
+  }
+
+  void completerFailureReachesEveryWaiter() {
+    tx::Completer<int> c;
+    auto waiter = [](tx::Completer<int> c) -> QCoro::Task<int> { co_return co_await c; };
+    auto w1 = waiter(c);
+    auto w2 = waiter(c);
+    QTimer::singleShot(0, [c]() mutable { c.fail(std::make_exception_ptr(tx::OperationFailure("gone"))); });
+    QCOMPARE(testing::failureOf(std::move(w1)).text, QString("Exception: gone"));
+    QCOMPARE(testing::failureOf(std::move(w2)).text, QString("Exception: gone"));
+    c.complete(5);  // a completion after the failure is ignored
+    QCOMPARE(testing::failureOf(waiter(c)).text, QString("Exception: gone"));
   }
 
   void guardsAndGenerations() {
